The tests for the raw block stage before posing do not touch HoldUnusableSensorReadings, although it is what keeps NaN, infinity and absurd magnitudes from the orientation and position sensors out of the solver. Please cover its contract: unusable readings are held at their last usable value, usable neighbours still come through, and the result is zero before anything usable has arrived. Channel counts and the counter must stay untouched, and the jitter filter must still work with the same reference block. The check that FilterJitter leaves the sensor bytes alone should also use position readings that are not zero.

The opening comment of this test file describes two functions, ComputeChannelAngles and FilterJitter, and the tests follow that description. The header they exercise, kinematics/channel_input.h, declares a third one, HoldUnusableSensorReadings. It has the same shape as FilterJitter: it takes a raw block and a previous block, and it rewrites both in place. Nothing here calls it, so a regression in it would pass through this file unnoticed.

That function matters because of what it guards against. The channels are unsigned counts, so a bad one is at worst a wrong angle. The orientation and position values are floats, and the header says that a faulty sensor or anyone on the network may fill them with NaN, infinity or absurd magnitudes. A NaN that gets past this stage would probably spread through whatever the solver computes from it, so the hold deserves the same direct tests as the jitter filter.

The contract in the header is precise enough to test without looking further. Each unusable reading in raw is replaced by its last usable value from previousRaw, which starts at zero, and every usable reading becomes that value. I read this as a rule for each float, not for a whole sensor, because it is the floats that are described as unusable. The expectations therefore cover six independent values, and both blocks have to be checked after each call.

Take a concrete sequence. The first block is StandingReadings, with orientation 5, -7, 100 and position 0.3, 1.2, 0.9, and the previous block is all zero. All six readings are usable, so raw keeps them and previous takes them over. The second block has orientation NaN, -8, infinity and position 0.4, the negative float maximum, 0.8. The expected result in both blocks is 5, -8, 100, 0.4, 1.2, 0.8. With the present tests, an implementation that let the NaN through would raise no failure here at all.

Two blocks are not enough, because they cannot tell the last usable value from the value of the standing block. A third block therefore makes the second orientation reading NaN after it has moved to -8, and the expectation is -8, not -7. The third orientation reading is unusable twice in a row, first as positive and then as negative infinity, and it must still be 100. That shows that a held reading does not overwrite its own reference.

The start of a session needs its own case. If the very first block contains nothing usable, the function can only fall back on the zeros in previous. I fill all six readings with the different kinds of unusable value and expect six zeros in both blocks. This also catches an implementation that stores an unusable first reading simply because it has nothing better to keep.

The header does not say at which magnitude a reading becomes absurd, so I do not invent a boundary in the tests. I use the largest finite float and its negative, which any sensible limit must reject, and the usable values stay at ordinary degrees and meters. A test just above or below the limit would pin a number that the contract does not promise, and it would break on a harmless adjustment of that limit.

The function must also stay within its own bytes. In the raw block the sensor floats sit between the channels and the counter, and the offsets RawOrientationOffset and RawCounterOffset mark both edges. I compare the bytes on either side before and after the call, in raw and in previous. The channel counts are 501 in raw and 500 in previous, and the counters are 77 and 76, so an accidental copy in either direction changes something and is caught.

Those counts serve a second purpose. FilterJitter takes the same kind of previous block, and the natural use is to pass one block to both functions. After the hold has run, I run FilterJitter on the same pair and expect channel 0 to be held at 500, since 501 is exactly one count away. If the hold had moved the channel reference to 501, the filter would leave 501 in place and the test would fail.

The existing check that FilterJitter leaves the rest of the block alone has a blind spot on the same bytes. It uses orientation 1, 2, 3 but an empty position, and its previous block is all zero. A filter that copied the position from one block to the other would replace zeros with zeros, and both comparisons would still succeed. With position 3, infinity and the float maximum, such a copy in either direction changes bytes. I also put a NaN in the orientation, because dealing with unusable sensor values is not the jitter filter's job. The comparison works on bytes, so a NaN that is left alone compares as equal.

For decoding, ChannelOf already shows the pattern: go through DecodeSuitReadings so that the tests share the library's view of the layout. I add a counterpart that returns orientation and position together as one std::array of six floats. Whole arrays can then be compared with EXPECT_EQ, and a failure prints all six values at once. I considered a function that returns a single reading by index, like ChannelOf, but that would need six lines per block for each step and would hide the pattern of held and passed readings. Exact equality is right here, because the hold copies values and does no arithmetic on them.

The remaining work is small. The unusable values get short names next to the helpers, which brings in the limits header, and std::array gets its own include instead of relying on the support header. The opening comment has to change as well, since it speaks of a raw-channel stage and of decoding a single channel, and both descriptions would become too narrow. No library code changes, and every expectation already on FilterJitter in the sharpened test stays in force.

@@ -1,8 +1,11 @@
 /*
- * Tests the raw-channel stage that comes before posing. ComputeChannelAngles turns each channel's
+ * Tests the raw-block stage that comes before posing. ComputeChannelAngles turns each channel's
  * counts into an angle from its difference to a calibration block. FilterJitter holds one-count
- * changes against the last accepted block and updates that reference block in place. The helpers
- * build wire blocks from SuitReadings and decode a single channel back out of a block.
+ * changes against the last accepted block and updates that reference block in place.
+ * HoldUnusableSensorReadings replaces orientation and position readings that are NaN, infinite or
+ * absurdly large with their last usable value, kept in a reference block in the same way. The
+ * helpers build wire blocks from SuitReadings and decode a single channel or the six sensor
+ * readings back out of a block.
  */
 #include "kinematics/channel_input.h"
 #include "tests/support/suit_datagrams.h"
@@ -10,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,21 @@
 uint16_t ChannelOf(const SuitRawBlock& block, int channel)
 {
     return DecodeSuitReadings(block.data()).channels[channel];
+}
+
+// Sensor readings that no working suit sends.
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinite = std::numeric_limits<float>::infinity();
+constexpr float Huge = std::numeric_limits<float>::max();
+
+// The three orientation readings, then the three position readings.
+using SensorValues = std::array<float, 6>;
+
+SensorValues SensorsOf(const SuitRawBlock& block)
+{
+    SuitReadings readings = DecodeSuitReadings(block.data());
+    return {readings.orientation[0], readings.orientation[1], readings.orientation[2],
+            readings.position[0],    readings.position[1],    readings.position[2]};
 }
 
 TEST(ChannelAngles, CountsFromTheCalibrationReadingTimesTheGain)
@@ -100,8 +120,9 @@
 {
     // With every channel equal in both blocks nothing in raw changes, and previous may only change
     // within its channel bytes, so everything after the first RawChannelsSize bytes must still
-    // match an all-zero block.
-    SuitReadings readings{{}, {1, 2, 3}, {}};
+    // match an all-zero block. No sensor reading is zero, so a copy in either direction would show,
+    // and the unusable ones are not this filter's to mend.
+    SuitReadings readings{{}, {1, 2, NotANumber}, {3, Infinite, Huge}};
     SuitRawBlock raw = MakeRawBlock(readings, 77), previous{}, null{};
     SuitRawBlock before = raw;
     FilterJitter(raw.data(), previous.data());
@@ -110,4 +131,59 @@
                            null.begin() + RawChannelsSize));
 }
 
+TEST(SensorHold, ReplacesUnusableReadingsWithTheLastUsableOnes)
+{
+    SuitRawBlock raw = MakeRawBlock(StandingReadings()), previous{};
+    HoldUnusableSensorReadings(raw.data(), previous.data());
+    SensorValues held{5.0f, -7.0f, 100.0f, 0.3f, 1.2f, 0.9f};
+    EXPECT_EQ(SensorsOf(raw), held);
+    EXPECT_EQ(SensorsOf(previous), held);
+
+    // Usable readings beside an unusable one still come through.
+    raw = MakeRawBlock({{}, {NotANumber, -8.0f, Infinite}, {0.4f, -Huge, 0.8f}});
+    HoldUnusableSensorReadings(raw.data(), previous.data());
+    held = {5.0f, -8.0f, 100.0f, 0.4f, 1.2f, 0.8f};
+    EXPECT_EQ(SensorsOf(raw), held);
+    EXPECT_EQ(SensorsOf(previous), held);
+
+    // The reference has moved on to -8, 0.4 and 0.8, and 100 outlasts a second unusable reading.
+    raw = MakeRawBlock({{}, {6.0f, NotANumber, -Infinite}, {Huge, 1.3f, NotANumber}});
+    HoldUnusableSensorReadings(raw.data(), previous.data());
+    held = {6.0f, -8.0f, 100.0f, 0.4f, 1.3f, 0.8f};
+    EXPECT_EQ(SensorsOf(raw), held);
+    EXPECT_EQ(SensorsOf(previous), held);
+}
+
+TEST(SensorHold, GivesZeroBeforeAnyUsableReading)
+{
+    SuitRawBlock previous{};
+    SuitRawBlock raw =
+        MakeRawBlock({{}, {NotANumber, Infinite, -Infinite}, {Huge, -Huge, NotANumber}});
+    HoldUnusableSensorReadings(raw.data(), previous.data());
+    EXPECT_EQ(SensorsOf(raw), SensorValues{});
+    EXPECT_EQ(SensorsOf(previous), SensorValues{});
+}
+
+TEST(SensorHold, LeavesTheChannelsAndTheCounterAlone)
+{
+    SuitReadings now = AllChannelsAt(501);
+    now.orientation[1] = NotANumber;
+    now.position[2] = 0.9f;
+    SuitRawBlock raw = MakeRawBlock(now, 77), previous = MakeRawBlock(AllChannelsAt(500), 76);
+    SuitRawBlock rawBefore = raw, previousBefore = previous;
+    HoldUnusableSensorReadings(raw.data(), previous.data());
+
+    // The sensor readings lie between the channels and the counter.
+    auto sameOutsideSensors = [](const SuitRawBlock& a, const SuitRawBlock& b) {
+        return std::equal(a.begin(), a.begin() + RawOrientationOffset, b.begin()) &&
+               std::equal(a.begin() + RawCounterOffset, a.end(), b.begin() + RawCounterOffset);
+    };
+    EXPECT_TRUE(sameOutsideSensors(raw, rawBefore));
+    EXPECT_TRUE(sameOutsideSensors(previous, previousBefore));
+
+    // The jitter filter can share the reference block: it still finds 500 there and holds 501.
+    FilterJitter(raw.data(), previous.data());
+    EXPECT_EQ(ChannelOf(raw, 0), 500);
+}
+
 } // namespace
